The editor tests do not exercise the editor the way a playing host does. They open, resize and close it while audio is processed, but no parameter is automated from the audio thread meanwhile, and no state is saved while audio runs. They also prove little about the audio: one processed block in the whole open-and-close test is enough, and the restore test does not check for any. Please cover automation and state saving with the editor open, and make the existing background-audio tests fail if processing stalls around opening, closing or the restores.

The audio thread in these tests processes loud material in a loop and remembers the first bad sample. That makes it a fair stand-in for a host that plays, except that it never touches a parameter. In a real session, automation moves parameters from the audio thread while the editor displays the same parameters from the message thread. That is where the two threads meet most often, and the present cases leave it out.

The second weakness is what the tests conclude about the audio. The open-and-close test ends with `EXPECT_GT (audio.blocksProcessed, 0)`, which covers three openings with one total. Suppose the audio thread finishes one block and then waits until the last editor is gone. `blocksProcessed` is at least 1, the output is clean, and the test passes, although nothing was processed while an editor was open.

The restore test is weaker still, because it looks only at `badSample` and at the final parameter values. If the scheduler starts the audio thread late, some or all of the twenty restores may run before the first block. An empty `badSample` then says nothing about restoring during processing.

So I want the audio thread to answer a question about the present moment: does it process further blocks from now on? `keepsProcessing` takes the current count, adds the number of blocks wanted and pumps the message loop until the count gets there. It has to pump rather than sleep, because a latency change or an editor update may need the message thread, and a sleeping test could cause the very stall it looks for.

With the stalled example, the count is 1 when the check starts and eight blocks are wanted, so the target is 9. The count stays at 1, the loop gives up after a nominal 10000 milliseconds of pumping, and the expectation fails with the stage in its message. In a healthy run the target is reached quickly. Asking for eight blocks also means that one block which was already under way cannot satisfy the check alone.

The count is now read while the audio thread is still writing it, so a plain `int` would be a data race. I make it a `std::atomic<int>`. `badSample` stays an ordinary string, since it is read only after `stop()` has joined the thread, and I say so beside it. The old check on the total stays too, with an explicit `load()` so that the comparison and any failure message deal with a plain integer.

Where the stage checks go matters. The open-and-close test drags the edge and closes the editor straight away on purpose, because move and resize events that are still pending at that point are the difficult case. A check between the drag and `closeEditor` would pump messages and let those events drain, which would weaken the test. I therefore check before opening, while the editor is open but before the drag, and after closing. The existing 300 and 50 millisecond pumps remain.

For automation, I let `AudioThread` take an optional function that it calls before each block with the block's number. A separate automation thread would be less work, but it would not match how a host applies automation: the change and the block that consumes it belong to the same thread, in that order. The function is declared before `thread` in the class, so it is constructed before the thread can call it. Tests that pass no function get the same processing as before.

The automation is a ramp of the ceiling from 0.25 to 0.75 and back, sixteen blocks each way, with the mode switching at each end. Block 20 is twelve steps up the ramp on the way down, so the ceiling is set to 0.625. Block 16 sets 0.75 and the mode's choice 3, and block 32 sets 0.25 and choice 1 again. Today the ceiling and mode are not moved by the audio thread at any of these blocks. I keep to this range because the restore test already switches between the same two ceilings and the same two modes under audio and expects clean output.

The first new case opens, drags and closes the editor three times while the automation plays, and waits for a full cycle of it around each stage. Afterwards it needs evidence that the plug-in still listens. Setting a parameter and reading it back could merely return the host's own cached value, so the test saves a state at 0.75, moves the controls to 0.25, restores, and expects 0.75 again. That path goes through the plug-in itself.

The second new case saves four states from the message thread while the editor is open and the automation plays. I cannot predict the exact ceiling in such a state, because the save falls anywhere on the ramp. What does follow is a range: the ceiling lies between 0.25 and 0.75, and the mode is one of the two automated choices. Before each restore the controls go to 0.9 and choice 0, which are outside what the automation plays, so a restore that did nothing would fail.

One thing I deliberately do not assert is that the parameter equals the automation's last value while an editor is still open. In LV2 the open editor writes the plug-in's values to the host's ports, so a slightly older value may probably arrive after a newer one. The exact comparison therefore happens only after the editor is closed and the audio thread has stopped. `settle` calls for the same order, since it processes audio itself and must not overlap with the audio thread.

The new cases need the same two parameters that the restore test and the LV2 test each look up. I move the lookup and its assertion into `SetUp` and keep the pointers in the fixture, where the automation can reach them. The local variables then have to go, as they would shadow the members. The resize loop becomes `dragEdge` for a similar reason, with the same number of steps and the same pumping between them.

There is a limit to what the stall check can do. If `processBlock` never returns, the expectation is reported, but `stop()` then waits for the thread and the test hangs until something outside ends it. That is still better than a pass for a processor that merely stops making progress during an opening. The tolerances follow the existing ones: 1e-6 where the restore test already uses it for the same values, and 1e-4 where an intermediate ceiling may be rounded by its text form or its step.

@@ -1,6 +1,6 @@
-// The editor as hosts show it: opened and closed while another thread processes audio, and a
-// state restore from a background thread while it is open. These tests need a display; CTest
-// runs them under a private Xvfb (with-xvfb.sh).
+// The editor as hosts show it: opened and closed while another thread processes audio and plays
+// automation, states saved meanwhile, and a state restore from a background thread while it is
+// open. These tests need a display; CTest runs them under a private Xvfb (with-xvfb.sh).
 
 #include "HostAudio.h"
 #include "HostedPlugin.h"
@@ -10,6 +10,8 @@
 #include <X11/Xlib.h>
 
 #include <atomic>
+#include <cmath>
+#include <functional>
 #include <thread>
 
 namespace vorn
@@ -24,12 +26,27 @@
 constexpr int resizeSteps = 10;
 constexpr int resizePumpMilliseconds = 2;
 
+// How many further blocks show that the audio thread is running, and how long to wait for them.
+constexpr int stageBlocks = 8;
+constexpr int progressPumpMilliseconds = 5;
+constexpr int stallMilliseconds = 10000;
+
+// What the automation plays: see HostedEditor::playAutomation.
+constexpr int rampBlocks = 16;
+constexpr int automationCycle = 2 * rampBlocks;
+constexpr float automatedCeilings[2] = { 0.25f, 0.75f };
+constexpr int automatedModes[2] = { 1, 3 };
+constexpr int numModes = 4;
+
 // The host's audio thread: processes loud material until stopped, remembering the first bad sample.
+// beforeBlock, when given, runs on that thread before each block with the block's number, which is
+// where a host applies its automation.
 class AudioThread
 {
 public:
-    explicit AudioThread (juce::AudioPluginInstance& pluginToRun)
-        : plugin (pluginToRun), thread ([this] { run(); })
+    explicit AudioThread (juce::AudioPluginInstance& pluginToRun,
+                          std::function<void (int blockNumber)> beforeBlockToRun = {})
+        : plugin (pluginToRun), beforeBlock (std::move (beforeBlockToRun)), thread ([this] { run(); })
     {
     }
 
@@ -45,8 +62,17 @@
             thread.join();
     }
 
-    juce::String badSample;
-    int blocksProcessed = 0;
+    // Runs the message loop until this many further blocks are processed; false when they never are.
+    bool keepsProcessing (int numBlocks) const
+    {
+        const int target = blocksProcessed + numBlocks;
+        for (int waited = 0; blocksProcessed < target && waited < stallMilliseconds; waited += progressPumpMilliseconds)
+            HostedPlugin::pumpMessages (progressPumpMilliseconds);
+        return blocksProcessed >= target;
+    }
+
+    juce::String badSample; // to be read once stopped
+    std::atomic<int> blocksProcessed { 0 };
 
 private:
     void run()
@@ -56,6 +82,8 @@
         juce::MidiBuffer midi;
         for (int start = 0; running; start = (start + blockSize) % material.getNumSamples(), ++blocksProcessed)
         {
+            if (beforeBlock)
+                beforeBlock (blocksProcessed);
             for (int ch = 0; ch < 2; ++ch)
                 block.copyFrom (ch, 0, material, ch, start, blockSize);
             plugin.processBlock (block, midi);
@@ -65,6 +93,7 @@
     }
 
     juce::AudioPluginInstance& plugin;
+    const std::function<void (int blockNumber)> beforeBlock;
     std::atomic<bool> running { true };
     std::thread thread;
 };
@@ -90,6 +119,9 @@
         ASSERT_NE (plugin, nullptr) << error;
         HostedPlugin::prepare (*plugin, sampleRate, blockSize);
         XSetErrorHandler (reportXError);
+        ceiling = HostedPlugin::findParameter (*plugin, "Techo");
+        mode = HostedPlugin::findParameter (*plugin, "Modo");
+        ASSERT_TRUE (ceiling != nullptr && mode != nullptr);
     }
 
     // Opens the editor in a window on the desktop, as a host does.
@@ -125,7 +157,46 @@
             HostedPlugin::pumpMessages (closePumpMilliseconds);
     }
 
+    // Drags the window's edge back and forth, as a user does.
+    static void dragEdge (juce::AudioProcessorEditor& editor)
+    {
+        for (int step = 0; step < resizeSteps; ++step)
+        {
+            editor.setSize (editor.getWidth() + (step % 2 == 0 ? 1 : -1), editor.getHeight());
+            HostedPlugin::pumpMessages (resizePumpMilliseconds);
+        }
+    }
+
+    // Automation as a host plays it, before each block: the ceiling ramps from one automated value
+    // to the other and back, and the mode switches at each end of the ramp.
+    void playAutomation (int blockNumber)
+    {
+        const int step = blockNumber % automationCycle;
+        const int height = step < rampBlocks ? step : automationCycle - step;
+        const auto position = static_cast<float> (height) / static_cast<float> (rampBlocks);
+        ceiling->setValueNotifyingHost (juce::jmap (position, automatedCeilings[0], automatedCeilings[1]));
+        if (step % rampBlocks == 0)
+            mode->setValueNotifyingHost (HostedPlugin::choiceValue (automatedModes[step / rampBlocks], numModes));
+    }
+
+    // These two process audio themselves: only for when no audio thread is running.
+    void moveControls (float ceilingValue, int modeChoice)
+    {
+        ceiling->setValueNotifyingHost (ceilingValue);
+        mode->setValueNotifyingHost (HostedPlugin::choiceValue (modeChoice, numModes));
+        HostedPlugin::settle (*plugin, blockSize);
+    }
+
+    void restoreState (const juce::MemoryBlock& state)
+    {
+        plugin->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+        HostedPlugin::pumpMessages();
+        HostedPlugin::settle (*plugin, blockSize);
+    }
+
     std::unique_ptr<juce::AudioPluginInstance> plugin;
+    juce::AudioProcessorParameter* ceiling = nullptr;
+    juce::AudioProcessorParameter* mode = nullptr;
 };
 } // namespace
 
@@ -135,31 +206,27 @@
     AudioThread audio (*plugin);
     for (int opening = 0; opening < 3; ++opening)
     {
+        EXPECT_TRUE (audio.keepsProcessing (stageBlocks)) << "stalled before opening " << opening;
         auto editor = openEditor();
         ASSERT_NE (editor, nullptr);
         HostedPlugin::pumpMessages (300);
         EXPECT_GT (editor->getWidth(), 0);
         EXPECT_GT (editor->getHeight(), 0);
-        // The user drags the window's edge and closes it straight away.
-        for (int step = 0; step < resizeSteps; ++step)
-        {
-            editor->setSize (editor->getWidth() + (step % 2 == 0 ? 1 : -1), editor->getHeight());
-            HostedPlugin::pumpMessages (resizePumpMilliseconds);
-        }
+        EXPECT_TRUE (audio.keepsProcessing (stageBlocks)) << "stalled while open, opening " << opening;
+        // The user drags the window's edge and closes it straight away: a check in between would
+        // let the loop handle the events that closing has to cope with.
+        dragEdge (*editor);
         closeEditor (std::move (editor));
         HostedPlugin::pumpMessages (50);
+        EXPECT_TRUE (audio.keepsProcessing (stageBlocks)) << "stalled after closing, opening " << opening;
     }
     audio.stop();
-    EXPECT_GT (audio.blocksProcessed, 0);
+    EXPECT_GT (audio.blocksProcessed.load(), 0);
     EXPECT_EQ (audio.badSample, "");
 }
 
 TEST_P (HostedEditor, TakesAStateRestoreFromABackgroundThreadWhileOpen)
 {
-    auto* ceiling = HostedPlugin::findParameter (*plugin, "Techo");
-    auto* mode = HostedPlugin::findParameter (*plugin, "Modo");
-    ASSERT_TRUE (ceiling != nullptr && mode != nullptr);
-
     // Two states that differ in a continuous and a choice parameter.
     juce::MemoryBlock states[2];
     const float ceilings[2] = { 0.25f, 0.75f };
@@ -175,6 +242,9 @@
     auto editor = openEditor();
     ASSERT_NE (editor, nullptr);
     AudioThread audio (*plugin);
+
+    // The restores are to meet a thread that is already processing.
+    EXPECT_TRUE (audio.keepsProcessing (stageBlocks)) << "stalled before the restores";
 
     constexpr int restores = 20;
     std::atomic<bool> restoring { true };
@@ -187,6 +257,7 @@
     while (restoring)
         HostedPlugin::pumpMessages (10);
     restorer.join();
+    EXPECT_TRUE (audio.keepsProcessing (stageBlocks)) << "stalled after the restores";
     HostedPlugin::pumpMessages (200);
     closeEditor (std::move (editor));
     audio.stop();
@@ -198,6 +269,70 @@
     EXPECT_EQ (audio.badSample, "");
 }
 
+// Automation moves the parameters from the audio thread while the editor shows them on the message
+// thread. Once it is over, the plug-in still takes, saves and restores what the host sets.
+TEST_P (HostedEditor, OpensAndClosesWhileAutomationPlays)
+{
+    AudioThread audio (*plugin, [this] (int blockNumber) { playAutomation (blockNumber); });
+    for (int opening = 0; opening < 3; ++opening)
+    {
+        EXPECT_TRUE (audio.keepsProcessing (automationCycle)) << "stalled before opening " << opening;
+        auto editor = openEditor();
+        ASSERT_NE (editor, nullptr);
+        HostedPlugin::pumpMessages (300);
+        EXPECT_TRUE (audio.keepsProcessing (automationCycle)) << "stalled while open, opening " << opening;
+        dragEdge (*editor);
+        closeEditor (std::move (editor));
+        EXPECT_TRUE (audio.keepsProcessing (automationCycle)) << "stalled after closing, opening " << opening;
+    }
+    audio.stop();
+    EXPECT_EQ (audio.badSample, "");
+
+    // Through a saved state, as the parameters alone could just echo what the host has set.
+    moveControls (automatedCeilings[1], automatedModes[1]);
+    juce::MemoryBlock saved;
+    plugin->getStateInformation (saved);
+    moveControls (automatedCeilings[0], automatedModes[0]);
+    restoreState (saved);
+    EXPECT_NEAR (ceiling->getValue(), automatedCeilings[1], 1e-6);
+    EXPECT_NEAR (mode->getValue(), HostedPlugin::choiceValue (automatedModes[1], numModes), 1e-6);
+}
+
+// A host saves its session while it plays. Where on the ramp a save falls is left to chance, but
+// what it holds is something that the automation played.
+TEST_P (HostedEditor, SavesStatesWhileOpenAndAutomationPlays)
+{
+    auto editor = openEditor();
+    ASSERT_NE (editor, nullptr);
+    AudioThread audio (*plugin, [this] (int blockNumber) { playAutomation (blockNumber); });
+    HostedPlugin::pumpMessages (300);
+
+    juce::MemoryBlock states[4];
+    for (auto& state : states)
+    {
+        EXPECT_TRUE (audio.keepsProcessing (automationCycle)) << "stalled before a save";
+        plugin->getStateInformation (state);
+    }
+    EXPECT_TRUE (audio.keepsProcessing (automationCycle)) << "stalled after the saves";
+    closeEditor (std::move (editor));
+    audio.stop();
+    EXPECT_EQ (audio.badSample, "");
+
+    const auto modeIs = [this] (int choice) {
+        return std::abs (mode->getValue() - HostedPlugin::choiceValue (choice, numModes)) < 1e-4f;
+    };
+    for (const auto& state : states)
+    {
+        ASSERT_FALSE (state.isEmpty());
+        // From values that the automation never plays, so that a restore without effect shows.
+        moveControls (0.9f, 0);
+        restoreState (state);
+        EXPECT_GE (ceiling->getValue(), automatedCeilings[0] - 1e-4f);
+        EXPECT_LE (ceiling->getValue(), automatedCeilings[1] + 1e-4f);
+        EXPECT_TRUE (modeIs (automatedModes[0]) || modeIs (automatedModes[1])) << mode->getValue();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, HostedEditor, ::testing::ValuesIn (HostedPlugin::allFormats),
                           [] (const auto& instance) { return HostedPlugin::formatName (instance.param).toStdString(); });
 
@@ -223,10 +358,6 @@
 // the host's controls only because the open editor writes it to the host's ports.
 TEST_P (HostedLv2Editor, WritesWhatChangesInsideThePlugInToTheHostsPorts)
 {
-    auto* ceiling = HostedPlugin::findParameter (*plugin, "Techo");
-    auto* mode = HostedPlugin::findParameter (*plugin, "Modo");
-    ASSERT_TRUE (ceiling != nullptr && mode != nullptr);
-
     const float restoredCeiling = 0.25f, restoredMode = HostedPlugin::choiceValue (3, 4);
     ceiling->setValueNotifyingHost (restoredCeiling);
     mode->setValueNotifyingHost (restoredMode);
